Archives that use the Zip64 form are misread. Some tools write it even for small archives, for example when they do not know the sizes in advance. The ordinary fields then hold only their highest value as a marker, and we take that marker for a real entry count, size or offset. Such an archive can appear empty, list entries that do not exist, or report wrong sizes. Please read the real values from the Zip64 data, so that these archives open like any other. Archives without markers, and marked ones whose Zip64 data is missing, should give the same results as today.

The zip format has two widths for its bookkeeping. The ordinary end record stores the entry count in 16 bits and the directory offset in 32 bits, and each directory record stores two sizes and a local header offset in 32 bits. Zip64 adds 64-bit fields for the same facts. When a writer uses them, it puts 0xFFFF or 0xFFFFFFFF into the ordinary field to say that the real value is elsewhere. The present code has no notion of such a marker.

In `findEndRecord`, `numEntries` comes from `read16 (record + 10)` and `directoryOffset` from `read32 (record + 16)`, and both are returned as they stand. In `readCentralDirectory`, `compressedSize`, `uncompressedSize` and `headerOffset` are filled by `read32` in the same way. The extra field, which is where Zip64 keeps the wide values of an entry, is only skipped when `pos` moves on.

The archives of this program are small, so the large sizes that Zip64 was made for are not the main reason for this work. The reason is interoperability. A tool that writes to a pipe has to choose its record layout before it knows the sizes, so it may choose Zip64 for a file of a few bytes. A user who repacks an archive with such a tool gets a valid zip that we misread.

A small example shows the effect. Take one stored entry `a.txt` of 5 bytes, with no extra field in its local header. The local header, name and data take 40 bytes, so the directory starts at 40. Its single record has 46 fixed bytes, 5 name bytes and a 20-byte extra field, 71 bytes in all. The Zip64 end record then starts at 111, its locator at 167 and the ordinary end record at 187, and the archive is 209 bytes long.

If both ordinary fields are marked, `findEndRecord` now yields 65535 entries and a directory offset of 4294967295. That offset lies far beyond 209 bytes, so the directory is probably given up at once and the archive looks empty. If only the count is marked, the first entry is read correctly, but the loop goes on because `entries.size()` is below 65535. At `pos` 71 there are still 98 bytes in the block, more than a 46-byte header needs, so the Zip64 end record is taken for another entry.

The sizes have their own symptom. With both sizes marked, the entry above gets a `compressedSize` of 4294967295, and `ZipInputStream` uses that as `totalLength`. A stored entry has no end mark of its own, so reading it probably runs past its 5 bytes into whatever follows in the archive. A deflated entry fares better, as its data says where it ends, but its reported sizes are still wrong. A marked `headerOffset` leads to no local header at all in a small archive.

I resolve the markers at the two points where the ordinary fields are read. After that, `numEntries`, `directoryOffset` and the members of `ZipEntryInfo` hold real values, and the code that uses them needs no knowledge of Zip64. The alternative is to search the local header's extra field in `ZipInputStream`, but that would fix only the reading of the data and leave the values from `getEntries` wrong. The size there already comes from the directory on purpose, so the comment beside it only gains the second reason for that.

Both lookups can be free functions in the anonymous namespace. `applyZip64EndRecord` takes the input stream and the position of the ordinary record, and `applyZip64ExtraField` takes an entry and the bytes of its extra field. `ZipEntryInfo` is public, so neither needs a new member, and the class declaration stays as it is. Each function replaces only a field that actually holds its marker. An archive without markers therefore never has its values touched, and the end-record lookup does not even read the locator for it.

For the end record, the locator stands directly before the ordinary record, so it is read at `endRecordPosition` minus 20. It gives the position of the Zip64 record, which must fit before the locator. In the example the highest permitted position is 187 - 20 - 56 = 111, and the record is at exactly 111, so it passes. The count becomes 1 and the offset 40. With only the count marked, the offset keeps the 40 it already had, and the loop stops after one entry.

For an entry, the order of the values matters. The Zip64 block holds the uncompressed size, the compressed size and the header offset in that order, but leaves out those whose ordinary field is not marked. In the example the block has 16 bytes, both sizes become 5 and `headerOffset` stays 0. If only the compressed size is marked, the block has 8 bytes and the first value belongs to that size. Reading at fixed places would get this case wrong, so the function walks over the three members and consumes 8 bytes only for a marked one. Blocks with other ids may come first and are skipped by their length.

The wide values come from an untrusted file, and the fuzz target feeds such files to `uncompressAll`. A 64-bit value with its top bit set would turn negative as `juce::int64`, and one near the maximum could overflow when header lengths are added to it. `readZip64Value` therefore lowers anything above 2^62 to 2^62. That is still far beyond any real archive, so such an offset finds no data. The count is lowered further to the range of `int`, and the loop remains bounded by the bytes present.

Missing or cut-off data also needs a rule. If the locator or the Zip64 record lacks its signature, the ordinary values are kept, so an ordinary archive with a count of exactly 65535 gives what it gives today. The present loop checks only that the name lies inside the directory block, so the extra field may run past its end. Its length is thus limited to `size - extraStart` before it is searched. A block too short for the next marked value leaves that value and the later ones as recorded.

The bounds on inflation need no change. The class promises that no entry grows past `maxEntrySize` and that all entries together stay within `getInflationBudget()`, whatever sizes are recorded. A wider recorded size is still only a recorded size. The filters in `ProgramImport` may see correct sizes where they saw markers, which is the intended difference.

Tests should build the 209-byte archive by hand and expect one entry, sizes of 5 and exactly the 5 stored bytes. Variants should mark only the count, mark only the compressed size, mark the header offset, and put an unrelated extra block before the Zip64 one. A locator with a wrong signature should give the same number of entries as today. An offset with all 64 bits set should deliver no data and must not crash. An ordinary archive should keep its entries and sizes.

@@ -5,7 +5,8 @@
  * then wraps that shared input in a short-lived ZipInputStream per entry and passes it to
  * RawInflater or readBounded, both of which stop once an allowed size is passed. An archive that
  * fails to open or parse ends with an empty or shortened entry list instead of an error, so
- * callers check the number of entries.
+ * callers check the number of entries. Counts, sizes and offsets that an archive keeps in Zip64
+ * fields are resolved while the directory is read, so the entry list holds the real values.
  */
 #include "file/MemoryBasedZipUncompressor.h"
 #include <zlib.h>
@@ -19,6 +20,18 @@
 constexpr int localHeaderSize = 30;
 constexpr int readBlockSize = 32768;
 
+// Zip64 keeps counts, sizes and offsets in 64-bit fields of its own. The ordinary field then holds
+// its highest value, as a marker that the real one is elsewhere.
+constexpr juce::uint32 zip64LocatorSignature = 0x07064B50;
+constexpr juce::uint32 zip64EndRecordSignature = 0x06064B50;
+constexpr int zip64LocatorSize = 20;
+constexpr int zip64EndRecordSize = 56;
+constexpr int zip64ExtraFieldId = 0x0001;
+constexpr int zip64ValueSize = 8;
+constexpr int extraBlockHeaderSize = 4;
+constexpr int zip64CountMarker = 0xFFFF;
+constexpr juce::int64 zip64ValueMarker = 0xFFFFFFFF;
+
 // Zip fields are little-endian and may be unaligned, so they are assembled byte by byte instead of
 // being read through a cast pointer.
 juce::uint16 read16 (const juce::uint8* p) noexcept { return (juce::uint16) (p[0] | (p[1] << 8)); }
@@ -28,6 +41,93 @@
     // Each byte is widened to unsigned before shifting; as a plain int, a top byte of 0x80 or more
     // would be shifted into the sign bit.
     return juce::uint32 (p[0]) | juce::uint32 (p[1]) << 8 | juce::uint32 (p[2]) << 16 | juce::uint32 (p[3]) << 24;
+}
+
+// Reads a 64-bit count, size or offset. Values above 2^62 can only come from a damaged archive and
+// are lowered to it, so the result is never negative and adding header lengths cannot overflow.
+juce::int64 readZip64Value (const juce::uint8* p) noexcept
+{
+    constexpr auto highest = juce::uint64 (1) << 62;
+    const auto value = juce::uint64 (read32 (p)) | juce::uint64 (read32 (p + 4)) << 32;
+    return (juce::int64) juce::jmin (highest, value);
+}
+
+// Replaces a marked entry count or directory offset by the one in the Zip64 end record. Without a
+// marker, or when the Zip64 records are missing or damaged, both keep their values.
+void applyZip64EndRecord (juce::InputStream& in, juce::int64 endRecordPosition, int& numEntries, juce::int64& directoryOffset)
+{
+    if (numEntries != zip64CountMarker && directoryOffset != zip64ValueMarker)
+        return;
+
+    if (endRecordPosition < zip64LocatorSize + zip64EndRecordSize)
+        return;
+
+    // The locator stands directly before the ordinary end record and tells where the Zip64 one is.
+    const auto locatorPosition = endRecordPosition - zip64LocatorSize;
+    juce::uint8 locator[zip64LocatorSize];
+
+    if (! in.setPosition (locatorPosition) || in.read (locator, zip64LocatorSize) != zip64LocatorSize
+        || read32 (locator) != zip64LocatorSignature)
+        return;
+
+    const auto recordPosition = readZip64Value (locator + 8);
+
+    // The record has to fit in front of its locator.
+    if (recordPosition > locatorPosition - zip64EndRecordSize)
+        return;
+
+    juce::uint8 record[zip64EndRecordSize];
+
+    if (! in.setPosition (recordPosition) || in.read (record, zip64EndRecordSize) != zip64EndRecordSize
+        || read32 (record) != zip64EndRecordSignature)
+        return;
+
+    if (numEntries == zip64CountMarker)
+        numEntries = (int) juce::jmin<juce::int64> (std::numeric_limits<int>::max(), readZip64Value (record + 32));
+
+    if (directoryOffset == zip64ValueMarker)
+        directoryOffset = readZip64Value (record + 48);
+}
+
+// Replaces the marked sizes and header offset of an entry by those in the Zip64 block of its extra
+// field. Values that the block does not hold stay as they were recorded.
+void applyZip64ExtraField (MemoryBasedZipUncompressor::ZipEntryInfo& entry, const juce::uint8* extra, int extraLength)
+{
+    int pos = 0;
+
+    // The extra field is a row of blocks, each with a 16-bit id and a 16-bit length in front.
+    while (pos + extraBlockHeaderSize <= extraLength)
+    {
+        const int id = read16 (extra + pos);
+        const int blockLength = read16 (extra + pos + 2);
+        pos += extraBlockHeaderSize;
+
+        if (id != zip64ExtraFieldId)
+        {
+            pos += blockLength;
+            continue;
+        }
+
+        const auto* value = extra + pos;
+        int available = juce::jmin (blockLength, extraLength - pos);
+
+        // The order is fixed, but the block leaves out each value whose ordinary field is not
+        // marked, so only a marked one takes the next 8 bytes.
+        for (auto* field : { &entry.uncompressedSize, &entry.compressedSize, &entry.headerOffset })
+        {
+            if (*field != zip64ValueMarker)
+                continue;
+
+            if (available < zip64ValueSize)
+                return;
+
+            *field = readZip64Value (value);
+            value += zip64ValueSize;
+            available -= zip64ValueSize;
+        }
+
+        return;
+    }
 }
 
 // Unpacks the two 16-bit DOS fields. Date 16929 gives day 16929 & 31 = 1, month (16929 >> 5) & 15
@@ -168,7 +268,8 @@
     {
         // The data follows the local header's own name and extra field, whose lengths may differ
         // from those in the central directory. The size comes from the directory, because a local
-        // header may leave it at zero when a data descriptor follows the data.
+        // header may leave it at zero when a data descriptor follows the data, or hold just the
+        // Zip64 marker, which is already resolved in the entry.
         dataStart = entry.headerOffset + localHeaderSize + read16 (header + 26) + read16 (header + 28);
         totalLength = entry.compressedSize;
     }
@@ -235,7 +336,8 @@
 
 // Searches backwards in 22-byte steps, since a comment may follow the record. In a 100-byte
 // archive without a comment the first window starts at 78 and matches at i = 0, so 78 is returned.
-// An input shorter than 22 bytes gives a short read and -1.
+// An input shorter than 22 bytes gives a short read and -1. The position returned is always that of
+// the ordinary record, even when the count or the offset comes from the Zip64 one.
 juce::int64 MemoryBasedZipUncompressor::findEndRecord (int& numEntries, juce::int64& directoryOffset)
 {
     const auto length = input->getTotalLength();
@@ -266,6 +368,7 @@
 
             numEntries = read16 (record + 10);
             directoryOffset = read32 (record + 16);
+            applyZip64EndRecord (*input, position + i, numEntries, directoryOffset);
             return position + i;
         }
     }
@@ -306,6 +409,7 @@
     {
         const auto* header = bytes + pos;
         const int nameLength = read16 (header + 28);
+        const int extraLength = read16 (header + 30);
 
         if (pos + centralHeaderSize + nameLength > size)
             break;
@@ -317,11 +421,16 @@
         entry.compressedSize = read32 (header + 20);
         entry.uncompressedSize = read32 (header + 24);
         entry.headerOffset = read32 (header + 42);
+
+        // Only the name is known to lie within the block; the extra field may be cut off by its end.
+        const auto extraStart = pos + centralHeaderSize + nameLength;
+        const auto extraPresent = (int) juce::jmin<juce::int64> (extraLength, size - extraStart);
+        applyZip64ExtraField (entry, bytes + extraStart, extraPresent);
         entries.push_back (entry);
 
         // Directory records vary in length: the fixed 46 bytes are followed by the name, the extra
         // field and a comment, and all three must be skipped to reach the next one.
-        pos += centralHeaderSize + nameLength + read16 (header + 30) + read16 (header + 32);
+        pos = extraStart + extraLength + read16 (header + 32);
     }
 }
 
